Several preview plan tests accept a wrong plan. Some compare only the number of stages, or only check that there are stages to run, so a prefix holding the wrong stages passes. When a plan is of the wrong kind, reading its error code throws and the rest of that test is lost; pipeline text that does not parse has the same effect. We want these checks to compare the exact stages sent, and such mismatches reported as ordinary failures that show what came back. Please also cover previews of $merge, of a nested $out, and of a blank stage after a syntax error.

The plan tests exist to say which stages the server receives when one slot is previewed. Several of their checks do not establish that. For slot 0 of the disabled-stage test, the only facts checked are that the plan holds stages and that there is one of them. For slot 0 of the syntax-error test, only the kind of plan is checked.

The same weakness affects the write-stage checks. The comment says that a write stage before the previewed one stays in its prefix, but the assertion under it is `size() == 3u`. The blank-stage check looks only at `back()`, so it says nothing about the stages in front of the empty document. If the vector were empty, `back()` would be undefined behaviour rather than a failed check.

A concrete case shows the gap. For `w`, planning slot 2 should give `$match`, `$out`, `$match`. Suppose `plan_preview` returned the same three stages with `$out` moved to the end. The size is still 3, so the present check passes although the server would receive a different pipeline. Compared as canonical text, the expected value is `[{"$match":{}},{"$out":"x"},{"$match":{}}]`, and the reordered plan gives `[{"$match":{}},{"$match":{}},{"$out":"x"}]`, which fails.

The second problem is how a mismatch is reported. `code_of` calls `std::get<PreviewAnswer>(plan)`, and its comment relies on the exception to fail the test. The test does fail, but `std::bad_variant_access` says nothing about the stages the plan held, and the exception leaves the test body, so the checks after it do not run.

Take slot 2 in `s`, which has the unparsable `{$match: ` before it. If the plan wrongly left out the broken slot and ran the rest, the present `code_of` would throw, and neither slot 4 nor anything in `w` would be looked at. With the new behaviour, `code_of` returns `stages [{"$match":{"a":{"$numberInt":"1"}}},{"$limit":{"$numberInt":"2"}}]`. That differs from `agg.previousStageError`, so the comparison fails, prints the wrong prefix, and the test goes on.

I therefore want one counterpart to `code_of` that gives the stages of a plan as text. `prefix_of` returns `canonical` of the stages, and for an answer it returns the word `answer` followed by the serialised error. Each helper thus has a defined result for both alternatives of the variant. The text for the wrong alternative cannot be mistaken for a valid one: a list of stages starts with a bracket, and no error code expected here starts with `stages `.

An obvious alternative is to keep the existing pattern, an `ASSERT_TRUE` on `holds_alternative` followed by `std::get`, and only change what is compared. That would catch wrong stages, but a plan of the wrong kind would still report just that a boolean was false, and would still end the test there. Putting the distinction in the helper gives a better message and makes each check a single comparison.

Where a check reads `skipped`, I still need the `PreviewAnswer` itself. For the slot with its own syntax error and for the write stage, the `code_of` comparison comes first, so the stages are printed if the kind is wrong. An `ASSERT_TRUE` on the kind follows before `std::get` is used. Stopping there is right, because the remaining lines about that answer would have nothing to read.

`stages` has a related fault. When `parse_pipeline` fails, `EXPECT_TRUE` records the parse error, but the function then calls `value()`. `Result::value` is a `std::get<0>` on its variant, so it throws. The helper probably serves a table of cases, in which one bad row would then hide the rows after it. Recording the failure together with the text and returning no stages keeps the test failed without the exception.

Comparing the whole prefix needs no new knowledge of the program. The text form is already used for slot 2 of the disabled-stage test, which expects `$match` and `$project` without any added `$limit`. The blank slot in `w` should give the three stages before it and then `{}`, because the present check already finds the empty document at the back. The expected text for it ends in `{"$match":{}},{}]`.

Some plans are not covered at all. In `s`, slot 5 is blank and follows the syntax error, but nothing plans it. A blank text reads as an empty stage document, so slot 5 should answer `agg.previousStageError` just as slot 4 does. Slot 3 is a write stage that also follows the error, and these checks do not settle which of the two answers should win, so I leave it without an assertion.

The write-stage answer is checked only for `$out`. The program defines a write stage as one whose top level holds `$out` or `$merge`, so a plan that recognised `$out` alone would pass today. A small test with a `$merge` slot followed by a `$facet` containing `$out` covers both sides. Slot 0 must answer `agg.writeStageSkipped` with `skipped` set, and slot 1 must run with both stages in its prefix, since its write key is nested.

Two comments have to follow the behaviour. The one on `code_of` describes an exception that no longer occurs for a plan with stages, and the one on `s` names only slots 2 and 4 as having the error in their prefix. No existing check becomes weaker: an exact list implies its length, its last element and the kind of plan. Everything stays inside the test code, so `plan_preview` and its callers behave as before.

@@ -21,7 +21,12 @@
 // before they rely on it.
 std::vector<mongo::Bson> stages(const char* text) {
   auto s = shell_parser::parse_pipeline(text);
-  EXPECT_TRUE(s) << s.error().to_string();
+  if (!s) {
+    // No stages instead of the exception value() would throw: the test fails, and its other cases
+    // still run.
+    ADD_FAILURE() << text << ": " << s.error().to_string();
+    return {};
+  }
   return std::move(s).value();
 }
 
@@ -66,57 +71,73 @@
   return out;
 }
 
-// Gives "" for an answer without an error. std::get throws when the plan holds stages instead, so
-// a wrong kind of plan fails the test.
+// The stages a plan runs, as canonical text. A plan that is an answer gives "answer" and its error
+// instead; no list of stages reads like that, so the comparison fails and shows the error.
+std::string prefix_of(const PreviewPlan& plan) {
+  if (const auto* a = std::get_if<PreviewAnswer>(&plan)) return "answer " + json::serialize(a->error);
+  return canonical(std::get<std::vector<mongo::Bson>>(plan));
+}
+
+// The error code of a plan that is an answer, "" for an answer without an error. A plan that holds
+// stages gives "stages" and their text instead; no code reads like that, so the comparison fails
+// and shows the stages.
 std::string code_of(const PreviewPlan& plan) {
-  const auto& a = std::get<PreviewAnswer>(plan);
-  return a.error.is_null() ? "" : std::string(a.error.at("code").as_string());
+  const auto* a = std::get_if<PreviewAnswer>(&plan);
+  if (!a) return "stages " + canonical(std::get<std::vector<mongo::Bson>>(plan));
+  return a->error.is_null() ? "" : std::string(a->error.at("code").as_string());
 }
 
 TEST(PreviewPlan, DisabledStagesAreLeftOutOfLaterPrefixes) {
   auto s = slots({"{$match: {a: 1}}", std::nullopt, "{$project: {a: 1}}"});
-  auto first = plan_preview(s, 0);
-  ASSERT_TRUE(std::holds_alternative<std::vector<mongo::Bson>>(first));
-  EXPECT_EQ(std::get<std::vector<mongo::Bson>>(first).size(), 1u);
+  EXPECT_EQ(prefix_of(plan_preview(s, 0)), R"([{"$match":{"a":{"$numberInt":"1"}}}])");
   auto second = plan_preview(s, 1);
   ASSERT_TRUE(std::holds_alternative<PreviewAnswer>(second));
   EXPECT_TRUE(std::get<PreviewAnswer>(second).skipped);
   EXPECT_EQ(code_of(second), "");
-  auto third = plan_preview(s, 2);
-  ASSERT_TRUE(std::holds_alternative<std::vector<mongo::Bson>>(third));
   // The disabled slot 1 leaves no gap: the prefix of slot 2 is slots 0 and 2, two stages.
-  EXPECT_EQ(canonical(std::get<std::vector<mongo::Bson>>(third)),
+  EXPECT_EQ(prefix_of(plan_preview(s, 2)),
             R"([{"$match":{"a":{"$numberInt":"1"}}},{"$project":{"a":{"$numberInt":"1"}}}])");
 }
 
 TEST(PreviewPlan, SyntaxErrorsAndWriteStages) {
-  // Slot 1 does not parse. Slot 0 stands before it and can still run, but slots 2 and 4 have it in
-  // their prefix and answer agg.previousStageError.
+  // Slot 1 does not parse. Slot 0 stands before it and can still run, but slots 2, 4 and 5 have it
+  // in their prefix and answer agg.previousStageError, the blank slot 5 included.
   auto s = slots({"{$match: {a: 1}}", "{$match: ", "{$limit: 2}", "{$out: 'x'}", "{$match: {}}", "   "});
-  EXPECT_TRUE(std::holds_alternative<std::vector<mongo::Bson>>(plan_preview(s, 0)));
+  EXPECT_EQ(prefix_of(plan_preview(s, 0)), R"([{"$match":{"a":{"$numberInt":"1"}}}])");
   auto own = plan_preview(s, 1);
   // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
   // exact parse code open.
   EXPECT_EQ(code_of(own).rfind("parse.", 0), 0u) << code_of(own);
+  ASSERT_TRUE(std::holds_alternative<PreviewAnswer>(own));
   EXPECT_FALSE(std::get<PreviewAnswer>(own).skipped);
   EXPECT_TRUE(std::get<PreviewAnswer>(own).error.at("params").as_object().contains("line"));
   EXPECT_EQ(code_of(plan_preview(s, 2)), "agg.previousStageError");
   EXPECT_EQ(code_of(plan_preview(s, 4)), "agg.previousStageError");
+  EXPECT_EQ(code_of(plan_preview(s, 5)), "agg.previousStageError");
 
   auto w = slots({"{$match: {}}", "{$out: 'x'}", "{$match: {}}", "  "});
   auto write = plan_preview(w, 1);
   EXPECT_EQ(code_of(write), "agg.writeStageSkipped");
+  ASSERT_TRUE(std::holds_alternative<PreviewAnswer>(write));
   // Skipped together with an error code, unlike a disabled stage, which is skipped with a null
   // error.
   EXPECT_TRUE(std::get<PreviewAnswer>(write).skipped);
   // A write stage before the previewed one stays in its prefix (the server refuses it there).
-  auto after = plan_preview(w, 2);
-  ASSERT_TRUE(std::holds_alternative<std::vector<mongo::Bson>>(after));
-  EXPECT_EQ(std::get<std::vector<mongo::Bson>>(after).size(), 3u);
-  // A blank enabled stage is sent as the empty document.
-  auto blank = plan_preview(w, 3);
-  ASSERT_TRUE(std::holds_alternative<std::vector<mongo::Bson>>(blank));
-  EXPECT_TRUE(bson_empty(std::get<std::vector<mongo::Bson>>(blank).back().get()));
+  EXPECT_EQ(prefix_of(plan_preview(w, 2)), R"([{"$match":{}},{"$out":"x"},{"$match":{}}])");
+  // A blank enabled stage is sent as the empty document, after the stages before it.
+  EXPECT_EQ(prefix_of(plan_preview(w, 3)), R"([{"$match":{}},{"$out":"x"},{"$match":{}},{}])");
+}
+
+TEST(PreviewPlan, OnlyTopLevelOutOrMergeIsAWriteStage) {
+  auto s = slots({"{$merge: {into: 'x'}}", "{$facet: {a: [{$out: 'x'}]}}"});
+  // $merge is answered as $out is.
+  auto merge = plan_preview(s, 0);
+  EXPECT_EQ(code_of(merge), "agg.writeStageSkipped");
+  ASSERT_TRUE(std::holds_alternative<PreviewAnswer>(merge));
+  EXPECT_TRUE(std::get<PreviewAnswer>(merge).skipped);
+  // The $out inside $facet does not make the previewed stage a write stage, so its prefix runs.
+  EXPECT_EQ(prefix_of(plan_preview(s, 1)),
+            R"([{"$merge":{"into":"x"}},{"$facet":{"a":[{"$out":"x"}]}}])");
 }
 
 TEST(PreviewPlan, PreviewTextKeyOrder) {
